When equal record snapshots are written, the records files can differ byte for byte, because the ids are stored in whatever order the hash map yields them. That makes it pointless to compare two files or their checksums. Equal prepared records should give identical files, with the ids stored in ascending slot order. The layout and version must stay as they are, so that existing files and readers keep working.

The id section is written by looping directly over `records.ids`, which is an `absl::flat_hash_map`. That container promises no iteration order: two maps with equal contents can iterate differently, both within one process and between runs. The loop therefore puts the entries into the file in an arbitrary order, and the running CRC differs along with them. The metadata section does not have this problem, since `records.metadata` is a vector and is written in the order it holds. The id loop is the one place where equal `PreparedRecords` can turn into different bytes.

Take the ids "b" in slot 0 and "a" in slot 1. Today the file may hold "b" and then "a", or "a" and then "b", depending on the map. With entries ordered by slot, it always holds length 1, "b", slot 0, followed by length 1, "a", slot 1. Slots are probably unique among live ids, but the map type does not enforce that, and `std::sort` is not stable. I therefore break ties by the id text: if "x" and "a" both map to slot 4, "a" comes first. Since map keys are unique, this leaves no two entries equal, so the order is fully determined.

I considered ordering by id text alone, which would also be deterministic. Comparing slots is a plain integer comparison, though, whereas comparing ids follows a pointer to a string for nearly every step of the sort. Slot order also suits the metadata, which the record source delivers in ascending slot order. Sorting during preparation would not help either, because `PreparedRecords::ids` is itself a hash map and would lose the order again. The sort therefore belongs in the writer, immediately before the entries are streamed.

The cost is a temporary vector with one slot and one pointer per id, which is 16 bytes per entry on a 64-bit platform, plus the time of the sort. At the cap of 100000000 ids that is about 1.6 GB, which is noticeable, but copying the id strings as well would cost considerably more. Borrowing them is safe because `write_records_file` takes the records by const reference and does not modify the map during the loop. The vector is a temporary in the range expression of the `for`, so it lives until the loop ends. An empty map gives an empty vector and no entries, as now.

Each entry keeps its fields and their order, and the count in front still comes from `records.ids.size()`, so `RECORDS_VERSION` does not need to change. The loaded snapshot keeps its ids in a hash map too, so their order in the file should not matter to readers. A test should build two `PreparedRecords` with the same ids inserted in opposite orders, write them to two paths and compare the files byte for byte. It should also check that the entries appear in ascending slot order, because two small maps could iterate alike by chance and hide a regression.

@@ -84,6 +84,27 @@
   std::uint32_t crc_ = 0;
 };
 
+// One entry of the id section. The id is borrowed from the map it came from, which must outlive
+// the entry and stay unchanged meanwhile.
+struct IdEntry {
+  std::uint32_t slot;
+  const std::string* id;
+};
+
+// The entries of `ids` in ascending slot order. The map's own iteration order is arbitrary, and
+// equal maps may differ in it. Ids that share a slot are ordered by their bytes, so the result
+// depends on the contents alone.
+std::vector<IdEntry> ids_in_slot_order(const absl::flat_hash_map<std::string, std::uint32_t>& ids) {
+  std::vector<IdEntry> entries;
+  entries.reserve(ids.size());
+  for (const auto& [id, slot] : ids) entries.push_back(IdEntry{slot, &id});
+  std::sort(entries.begin(), entries.end(), [](const IdEntry& a, const IdEntry& b) {
+    if (a.slot != b.slot) return a.slot < b.slot;
+    return *a.id < *b.id;
+  });
+  return entries;
+}
+
 // Bounds-checked cursor over borrowed bytes. `pos` must never pass the end, or the unsigned
 // subtraction in `remaining` would wrap; a failed read leaves it where it was.
 struct Reader {
@@ -171,9 +192,11 @@
     TRY(w.put("VREC", 4));
     TRY(w.put_u32(RECORDS_VERSION));
     TRY(w.put_u32(static_cast<std::uint32_t>(records.ids.size())));
-    for (const auto& [id, slot] : records.ids) {
-      TRY(w.put_u32(static_cast<std::uint32_t>(id.size())));
-      TRY(w.put(id.data(), id.size()));
+    // A fixed order makes equal records give identical files. Readers must not rely on it: files
+    // written earlier hold their ids in any order.
+    for (const auto& [slot, id] : ids_in_slot_order(records.ids)) {
+      TRY(w.put_u32(static_cast<std::uint32_t>(id->size())));
+      TRY(w.put(id->data(), id->size()));
       TRY(w.put_u32(slot));
     }
     TRY(w.put_u32(static_cast<std::uint32_t>(records.deleted.size())));
